After an account is created from the login screen, the operator only sees a confirmation and has to type the same name again to log in. The login form should already hold the new account's name, without keeping a password typed for a different name.

UserAdded does one thing today: it calls DisplayText(kUserAdded). The login screen's own fields stay as they were before the panel opened. The operator has just typed a name in the new-account panel, and the natural next step is to log in with it, yet the name has to be typed a second time. Names are compared case-sensitively, so a retyped name with different capitals does not match the account.

The login screen owns the panel, and the panel's view is readable through newLoginUserUI.GetView(), so UserAdded can take the name from there. Passing the name through the onUserAdded callback would also work, but that callback is declared without parameters and changing it would reach beyond this job. I also considered filling the field only when it is empty. That fails the operator who first tried "Ann" and then created "ann", because the old spelling would stay.

If the login field already holds the created name, I leave both fields alone, since a password typed there may well be the right one. If the name differs, I replace it and clear the password, which belonged to the previous name. I then run validator.Validate(), because the presenter must do so after it changes a field; with the password empty, this should leave the apply button disabled. UserAdded is public, so it can be called while the panel's login is empty, and in that case the form keeps its text. DisplayText still comes last, so the confirmation is the message that remains.

With an empty login form, creating "ann" leaves login at "" today; afterwards it is "ann" with an empty password. With "bob" and "x1" in the form, both stay today; afterwards login is "ann" and the password is "". A test should pin down these two cases, the case where the name already matches and the password survives, and the kUserAdded message in all three.

@@ -4,7 +4,8 @@
  * permitted set and decides whether the apply button is enabled. A login compares the digest of
  * the typed password with the stored one, sets the current user and then closes the screen through
  * LoginCompleted; the skip path ends there too. The new-account panel is owned by the login screen
- * and reports a success back through onUserAdded, which Show connects.
+ * and reports a success back through onUserAdded, which Show connects; the login form then takes
+ * over the name of the new account.
  */
 #include "app/UsersManagementDesktop.h"
 
@@ -389,9 +390,20 @@
 }
 
 // The confirmation appears in the login screen's message line, as the panel that made the account
-// is about to close.
+// is about to close. The login field takes the new account's name, so that the operator need not
+// type it a second time.
 void UsersManagementDesktop::UserAdded()
 {
+    const QString& created = newLoginUserUI.GetView().fields.login;
+    // When the form already holds this name, a password typed along with it is kept.
+    if (!created.isEmpty() && created != view.fields.login) {
+        view.fields.login = created;
+        // A password typed earlier belongs to the name that was just replaced.
+        view.fields.password.clear();
+        validator.Validate();
+    }
+    // Comes last, so the confirmation is the message that stays; it also tells the view about the
+    // changed fields.
     DisplayText(kUserAdded);
 }
 
